Choice sheets should report when a subclass puts one together wrongly. Today a sheet given two bodies shows both, one below the other. Rows built on a model or delegate that another view already owns quietly take it from that view, and an empty model leaves a heading over blank space with the focus on a list that has no rows. None of these leaves any trace, so the mistake surfaces later as an odd-looking till. In each case we want a warning in the log that names the sheet and the body concerned and states the problem. What the sheet shows should not change.

The rules for using `showNone` and `showRows` exist today only as comments. The head of the file says that a subclass calls either one or the other, and a comment in `showRows` says that the caller must not share the model or the delegate with another view. The code checks neither rule. When a subclass breaks one, both functions carry on and the result is a sheet that looks or behaves strangely, with nothing to say why.

The two-body case is the easiest to reach. A subclass that forgets to return after `showNone` falls through into `showRows`. `showNone` has already added its centred label to `contentLayout()`, and `showRows` then sets the height factor and adds a heading and a view to the same layout. Both callers that I know of, the held orders sheet and the waiting orders sheet, use both functions, so one missing `return` in either would be enough.

The sharing case is quieter. `showRows` calls `model->setParent(rows)` and `delegate->setParent(rows)` whatever parent the two objects had before. If the parent was another view, that view keeps working until the new one is destroyed, and then it loses its model or its delegate. By that time the call that caused it is long over, so the only good moment to report it is just before the parents are changed.

The empty case already has a comment, which says that no row is current. The code is safe there, because `model->index(0, 0)` on an empty model gives an invalid index. For the cashier, though, it means a heading over nothing, and `setFocusProxy(rows)` sends the keys to a list in which they have nothing to choose. `showNone` exists for this situation, so an empty model in `showRows` is a mistake by the subclass and worth a message.

I report these mistakes and let the sheet open as it does now. An assertion would stop a debug build and probably say nothing in a release build, and a till should not go down because a sheet looks wrong. Refusing the second body is no better: `showRows` has to return a view, since subclasses connect to it. I also do not replace an empty list with a `showNone` text, because `showRows` receives no wording for that and I would have to invent some.

To notice a second body, the sheet has to remember the first. A member variable would need a change to the class declaration, which I want to leave alone for a diagnostic. A dynamic property on the sheet does the job from within this file. `claimBody` reads `choiceSheetBody`, warns if it is already set, and then stores the object name of the new body. I test `isValid()` and not whether the string is empty, so a first body without an object name still counts as a body.

All the messages go through one small helper, `warnAbout`. It starts each message with `metaObject()->className()` and the object name of the body. The class name matters because this code is shared, so a message that only mentioned `ChoiceSheet` would not say where to look. If the functions are called from a subclass constructor, `metaObject()` already resolves to that subclass, provided that it declares `Q_OBJECT`.

Take a sheet that calls `showNone` with the name `noHeldOrders` and then, by mistake, `showRows` with the name `heldOrderRows` and an empty model. Under the present lines it shows the centred label, the heading and a blank list, and nothing is logged. Under the new lines it shows the same three things and logs two warnings. The first says that the sheet already has the body "noHeldOrders", and the second says that the model is empty and that `showNone` is for a sheet with nothing to choose. Both begin with the sheet's class and `(heldOrderRows)`.

For the sharing check I look only at whether the current parent is a `QAbstractItemView`. A model or delegate that the caller created with the sheet as its parent is perfectly proper, and handing it over to `rows` is what `showRows` is meant to do, so any other parent must stay silent. The model and the delegate are checked separately, because a subclass could share just one of them. For example, a delegate whose parent is a view named `heldOrderRows` is still moved to the new view, but the warning now names both the delegate and that view.

Correct use stays silent. A sheet that calls one of the two functions once, with a filled model and a delegate of its own, passes every check without a message. The held and waiting orders sheets probably choose between the two calls by whether there is anything to list, so I expect no new output from them, but that still has to be checked in their code.

A test should use a small subclass of `ChoiceSheet` and `QTest::ignoreMessage` with a pattern for each case: a second body, a shared model, a shared delegate and an empty model. It should also confirm that the returned view has the given model and delegate after each warning, since the sheet is meant to keep working. One more case should build a correct sheet and require that nothing is logged, so that the checks do not become noise.

@@ -3,6 +3,9 @@
  * either showNone or showRows, then connects to the returned view to learn what was chosen. For
  * painting, the delegate here draws the highlight and hands over to the subclass's paintRow, which
  * can use paintTitles for the two lines of text.
+ *
+ * A sheet that a subclass puts together wrongly still opens, and a warning in the log names the
+ * sheet and the mistake.
  */
 #include "features/pos/sheets/choice_sheet.h"
 
@@ -11,17 +14,61 @@
 #include "shared/ui/theme.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
 
+namespace {
+
+// The dynamic property of a sheet that holds the object name of the body it was given last.
+constexpr char bodyProperty[] = "choiceSheetBody";
+
+// Logs a mistake in how a sheet was put together. The class name leads to the subclass that made
+// it, the body's object name to the call.
+void warnAbout(const QWidget *sheet, const QString &bodyName, const QString &problem)
+{
+    qWarning().noquote().nospace() << sheet->metaObject()->className() << " (" << bodyName
+                                   << "): " << problem;
+}
+
+// Notes that the sheet is given a body, and warns when it has one already: the two would show one
+// below the other.
+void claimBody(QWidget *sheet, const QString &bodyName)
+{
+    const QVariant earlier = sheet->property(bodyProperty);
+    // A body without an object name counts too, so an empty string is not taken for "none yet".
+    if (earlier.isValid()) {
+        warnAbout(sheet, bodyName,
+                  QStringLiteral("the sheet already has the body \"%1\"; it should get only one")
+                      .arg(earlier.toString()));
+    }
+    sheet->setProperty(bodyProperty, bodyName);
+}
+
+// Warns when `part`, the model or the delegate of new rows, belongs to another view. Any other
+// parent is fine, such as the sheet itself.
+void checkNotShared(const QWidget *sheet, const QString &rowsName, const QObject *part,
+                    const QString &partKind)
+{
+    if (const auto *owner = qobject_cast<QAbstractItemView *>(part->parent())) {
+        warnAbout(sheet, rowsName,
+                  QStringLiteral("the %1 already belongs to the view \"%2\", which will lose it")
+                      .arg(partKind, owner->objectName()));
+    }
+}
+
+} // namespace
+
 void ChoiceSheet::showNone(const QString &text, const QString &objectName)
 {
     QLabel *none = ui::label(text, ui::TextRole::body, this, objectName);
     none->setAlignment(Qt::AlignCenter);
     none->setMinimumHeight(120);
+    claimBody(this, objectName);
     contentLayout()->addWidget(none);
 }
 
@@ -29,12 +76,16 @@
                                      const QString &rowsName, QAbstractItemModel *model,
                                      QStyledItemDelegate *delegate)
 {
+    claimBody(this, rowsName);
     setHeightFactor(0.6);
     contentLayout()->addWidget(ui::label(heading, ui::TextRole::title, this, headingName));
     auto *rows = new RowButtonView(this);
     rows->setObjectName(rowsName);
     // A view does not take ownership of its model or delegate, so both are made its children and
-    // go when it goes. The caller must not delete them or share them with another view.
+    // go when it goes. The caller must not delete them or share them with another view. Sharing is
+    // reported here, while the old parent is still known.
+    checkNotShared(this, rowsName, model, QStringLiteral("model"));
+    checkNotShared(this, rowsName, delegate, QStringLiteral("delegate"));
     model->setParent(rows);
     rows->setModel(model);
     delegate->setParent(rows);
@@ -42,6 +93,10 @@
     // Has to follow setModel, which resets the current index. An empty model gives an invalid
     // index, so no row is current.
     rows->setCurrentIndex(model->index(0, 0));
+    if (model->rowCount() == 0) {
+        warnAbout(this, rowsName,
+                  QStringLiteral("the model is empty; showNone is for a sheet with nothing to choose"));
+    }
     contentLayout()->addWidget(rows, 1);
     // Focus given to the sheet lands on the rows, so the keys work at once.
     setFocusProxy(rows);
